The scan tests check the return value and the number from ScanUnsigned, but not the index it can report for the character after the number. Callers that read a following character depend on that index, so a wrong one would go unnoticed. Compare it with sscanf wherever a number converts, and pin a few fixed texts, including leading blanks, a sign and a number that ends the text.

The unsigned part of ExpectSameAsScanf calls ScanUnsigned(text, gotU) and compares the return value and the number with what sscanf gives for "%u". The function also has an optional third parameter, end, which receives the index after the last character read so that a caller can go on as a following "%c" would. These lines leave that argument out, so its result goes unchecked here. If ScanUnsigned counted from the first digit instead of from the start of the text, both expectations would still hold.

sscanf already has an exact counterpart, because "%n" stores the number of characters consumed so far, and that count is also the index of the next character. ScanfC is called here with one target, and the format "%*u%n" fits that: the star suppresses the assignment of the number, so the only target is the int for "%n". This way the helper stays as it is. I prefer this to scanning with "%u%c" and comparing the character, because a character comparison could pass by accident when neighbouring characters are equal, and it says nothing when the number ends the text.

The delicate case is a text without a number. sscanf then stops before "%n" and leaves the int alone, so wantEnd keeps its starting value of -1. The header does not say what end holds when nothing converts, so I compare the index only when wantEnd has been written. The return value and the number are still compared for every text, this time with the end pointer passed, since asking for the index must not change either of them. The comparison belongs in ExpectSameAsScanf because every text given to that function then exercises it.

For "12abc", the present lines expect a return value of 1 and the number 12, and they would accept any index. With the new comparison, "%*u%n" stores 2, so end must be 2 as well. For "abc" nothing converts, wantEnd stays at -1, and only the return value 0 and the untouched number are checked.

A comparison with sscanf does not show a reader what the index means, so I also want a small test with literal values. The text "12V" gives 12 and index 2, the position of the letter. A space and a tab before "42,5" give 42 and index 4, which shows that the blanks count and that the scan stops at the comma. "-1A" gives 4294967295 and index 2, so the sign counts too, and the hexadecimal letter is not taken as a digit. "007" gives 7 and index 3, equal to the length of the text, which is how a caller can tell that no character follows. Each of these values follows from the documented "%u" behaviour, so the test needs no change to ScanUnsigned.

@@ -55,6 +55,18 @@
     std::uint32_t gotU = 7;
     EXPECT_EQ(ScanUnsigned(text, gotU), ScanfC(text, "%u", wantU));
     EXPECT_EQ(gotU, wantU);
+
+    // "%n" stores the count of characters read, which is the index ScanUnsigned reports. sscanf
+    // does not reach it when nothing converts, and the index is unspecified then.
+    int wantEnd = -1;
+    ScanfC(text, "%*u%n", wantEnd);
+    std::uint32_t gotWithEnd = 7;
+    std::size_t gotEnd = 0;
+    EXPECT_EQ(ScanUnsigned(text, gotWithEnd, &gotEnd), ScanfC(text, "%u", wantU));
+    EXPECT_EQ(gotWithEnd, wantU);
+    if (wantEnd != -1) {
+        EXPECT_EQ(gotEnd, static_cast<std::size_t>(wantEnd));
+    }
 }
 
 } // namespace
@@ -98,6 +110,30 @@
     }
 }
 
+// The index counts from the start of the text, so blanks and a sign before the digits are included.
+TEST(NumberScan, UnsignedReportsIndexAfterTheNumber)
+{
+    const struct
+    {
+        const char *text;
+        std::uint32_t value;
+        std::size_t end;
+    } cases[] = {
+        {"12V", 12U, 2U},
+        {" \t42,5", 42U, 4U},
+        {"-1A", 4294967295U, 2U},
+        {"007", 7U, 3U}, // the length of the text: no character follows
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint32_t value = 0;
+        std::size_t end = 0;
+        EXPECT_EQ(ScanUnsigned(c.text, value, &end), 1);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(end, c.end);
+    }
+}
+
 // The suite also runs under a decimal-comma locale; none of this may change.
 TEST(NumberFormat, AtoiAtofAndPrintingWithDecimalPointInAnyLocale)
 {
